`syhost info` takes no arguments: it always reports the whole machine, so a batch file that needs the version or platform name to choose a package must search a table or parse the full JSON document. Let the operator name facts after `info`, using their JSON keys, as in `syhost info version`. The text form should then give the values alone, in the order asked, and only the library's answer for a fact that can be overridden. `--json` should carry just those facts. An unknown name is a usage error listing the valid ones. Without names, the output stays the same.

Today `CInfoCommand` declares nothing to the parser. Its `define` has an empty body, and the synopsis passed to `CHostCommand` is an empty string. `run` fills one document and returns it whole, ending with `ramMB`, `swapMB` and `dump`, and `render` goes straight into a table of labelled rows. The command therefore has one answer, however small the question is. For facts an installer chooses packages by, the common question is a single value, so I want the command to accept the names of the facts that are wanted.

The names should be the keys the document already uses. Scripts that read `--json` know them, and they are the only spelling that covers every fact, because the labels in the table are written for people and contain spaces. I bind a positional argument to a `std::vector<std::string>` member in `define`, which is the arrangement the base class describes: arguments are bound to members of the command. The synopsis becomes `[FACT...]`, so the usage text tells an operator that the argument exists and is optional.

The selection belongs in `run`, not in `render`. The host prints the document for `--json` and renders text from that same document, so narrowing it in one place narrows both forms together. If only the text were filtered, `--json` would ignore the names without saying so. I keep collecting all the facts and pick from the finished document afterwards. Skipping the unneeded getters would put a condition around each assignment to save very little work in a command that runs once per process.

Collecting first also settles how a name is checked. The document knows its own keys, so `contains` decides whether a name is valid, and the error can list the keys by walking `items()`. A membership validator on the parser option would refuse a wrong name earlier, but it needs a second list of the same names, and that list would go stale when somebody adds a fact. `CHostUsageError` exists for an argument found wrong after parsing, so I throw that. The host probably turns it into the `HOST_USAGE` exit code, 2, which should be confirmed with a real call.

For the text form I considered keeping the labelled table and leaving out the rows that were not asked for. A batch file would then still have to cut off a padded label, and a row that combines several facts would need a variant for each partial selection. Printing the bare value solves the actual problem and leaves the table code alone. `render` can tell the two cases apart by whether `m_facts` is empty, since the same command object parses, runs and renders.

Bare values without labels make order important. If the operator writes `syhost info wordWidth version`, the first line must be the word width, otherwise the reader cannot tell which line is which. So I build the chosen document by walking the names as given, and `CHostJson` is an ordered JSON type that keeps insertion order. The JSON form then has the same order as the text. A name given twice yields one entry, because an object holds a key once, and the text follows the document in that.

The facts do not all have the same shape, so the bare form needs a rule for each. A string is printed as it is. The overridable facts are objects with `value`, `overridden` and `real`, and there I print only `value`. That is what the library answers to an installer, and a script comparing it with `AMD64` should get a match under an override as well. The information that an override is active is still in the JSON object. The library's raw dump is an array of lines, so it is printed one line at a time.

Numbers need some care. Streaming a double with the default precision gives six significant digits, so 16263.421875 would come out as 16263.4, and sizes from a million megabytes upwards would switch to exponent notation. That is a poor value to hand to a script. I use the JSON library's own `dump()` on the number and widen the result, so the bare form shows the same digits as the `--json` document. A processor count of 8 is an integer there and prints as 8.

Take a machine whose version is 10.0.19045. At present `syhost info version` has no declared argument to bind the word to, so the parser probably refuses it, and the operator has to run plain `info` and search the result. With the new behaviour the output is the single line `10.0.19045`, and `--json` yields an object with the one key `version`. Similarly, `syhost --override os-fa-name=AMD64 info platformName` prints `AMD64` and nothing else.

A misspelt name must not produce partial output. With `syhost info version platform`, every name is looked up before the narrowed document is returned, so the usage error for `platform` comes out instead of the version alone. Names are matched exactly, including case, as JSON keys are. An empty argument is not a key either, so it gets the same error and needs no validator of its own.

A test should pin down that plain `info` keeps its full table and document, since that is what existing scripts read. Beyond that I would check one string fact, `platformName` with an override in force, and a number compared with its JSON digits. Two names in the reverse of document order would show that the asked order wins in both forms. One unknown name should fail with the usage exit code and a message that lists the known facts. The values themselves depend on the machine, so these checks should compare the bare text with the full document from the same machine, not with fixed strings.

@@ -1,4 +1,6 @@
 // syhost info: the machine as the library sees it, the facts an installer chooses packages by.
+// Without arguments it reports all of them; facts named by their JSON keys come alone, as bare
+// values a batch file can take over.
 #include "hostcommand.h"
 #include "syslib/system/sysystemmgt.h"
 
@@ -38,15 +40,53 @@
     return all;
 }
 
+// The named facts of the document, in the order they were asked for. A name given twice counts
+// once; a name the document does not have is a usage error that lists the ones it has.
+CHostJson chosenFacts(const CHostJson& document, const std::vector<std::string>& names)
+{
+    CHostJson chosen = CHostJson::object();
+    for (const std::string& name : names)
+    {
+        if (!document.contains(name))
+        {
+            iastring known;
+            for (const auto& fact : document.items())
+                known += (known.empty() ? L"" : L", ") + wide(fact.key());
+            throw CHostUsageError(L"unknown fact \"" + wide(name) + L"\"; the facts are " + known);
+        }
+        chosen[name] = document[name];
+    }
+    return chosen;
+}
+
+// A fact as a batch file reads it: its value without a label, a list one entry a line.
+void bareFact(std::wostream& out, const CHostJson& fact)
+{
+    if (fact.is_array())
+    {
+        for (const CHostJson& line : fact)
+            out << text(line) << L"\n";
+        return;
+    }
+    // Of an overridable fact only the value the library answers is shown; whether it is
+    // overridden stands in the JSON document.
+    const CHostJson& value = fact.is_object() ? fact["value"] : fact;
+    // A number keeps the digits it has in the JSON document; a stream would round it to six.
+    out << (value.is_string() ? text(value) : wide(value.dump())) << L"\n";
+}
+
 class CInfoCommand : public CHostCommand
 {
 public:
     CInfoCommand()
-        : CHostCommand("info", "", "system information: OS, version, platform, processors, memory",
+        : CHostCommand("info", "[FACT...]", "system information: OS, version, platform, processors, memory",
                        "syhost --override os-fa-name=AMD64 info")
     {
     }
-    void define(CLI::App&) override {}
+    void define(CLI::App& command) override
+    {
+        command.add_option("FACT", m_facts, "print only these facts, named by their keys in the --json document");
+    }
     CHostResult run(CHostContext& context) override
     {
         const PSyPrivilegedSystemInfo info = context.factory->getPrivilegedSystemMgt()->getPrivilegedSystemInfo();
@@ -75,10 +115,20 @@
         document["ramMB"] = info->getRamSize()->getMBytes();
         document["swapMB"] = info->getSwapSize()->getMBytes();
         document["dump"] = lines(info->dump());
+        // Narrowed here and not in render, so that --json and the text carry the same facts.
+        if (!m_facts.empty())
+            document = chosenFacts(document, m_facts);
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
     {
+        if (!m_facts.empty())
+        {
+            // The document holds the named facts only, in the order they were asked for.
+            for (const CHostJson& fact : document)
+                bareFact(out, fact);
+            return;
+        }
         row(out, L"operating system", text(document["operatingSystem"]));
         row(out, L"uname", text(document["uname"]));
         row(out, L"version", text(document["version"]));
@@ -108,5 +158,8 @@
         for (const CHostJson& line : document["dump"])
             out << text(line) << L"\n";
     }
+
+private:
+    std::vector<std::string> m_facts; // the JSON keys asked for; empty for the whole report
 } info;
 } // namespace
